The observer event decoder promises "Invalid clock" for a system clock before the UNIX epoch, but a clock less than one whole second before it gets through and counts as second 0. The event is then judged against a time that does not hold, so a caller may be told that the envelope is at fault. Any clock before the epoch should give "Invalid clock". The refusals for clock, observer rules and opened text are also packed into one long function; each should be readable by itself. Existing error texts, their order and other results stay unchanged.

The decoder turns `now` into seconds with `std::chrono::duration_cast` and then refuses a negative count with `invalid_clock_error`. The test on the count is right, but the conversion before it loses the information the test needs. `duration_cast` rounds towards zero, so any time point between one second before the epoch and the epoch itself becomes 0. The sign disappears, the guard sees a valid count, and decoding goes on.

A concrete input shows the effect. Take `now` at 500 milliseconds before the epoch and a live event with a `created_at` of 1,700,000,000. Today the count is 0, `within_window` finds 1,700,000,000 greater than 0 plus the 300 seconds of `live_window_seconds`, and the caller gets `invalid_observer_envelope_error`. The event may be perfectly sound; the clock is what is wrong. With the conversion rounding down, the count is -1, and the same call answers `invalid_clock_error`.

The opposite mistake is possible too. With the same clock and a `created_at` of 100, the present code finds the date inside the allowance of 300 seconds and treats the age as 0, so the date rule passes. An event is then accepted as far as its date goes, although there is no valid time to compare it with. After the change this input also stops at the clock. Such clocks are rare, but the error text exists for exactly this condition, and a guard that misses part of its own range is a gap worth closing.

`std::chrono::floor` is the natural replacement, because it rounds towards negative infinity and so keeps every time before the epoch negative. For times at or after the epoch it gives what `duration_cast` gives: 1.5 seconds becomes 1 in both cases. A clock exactly one second before the epoch is -1 in both and is refused today already. I could instead compare `now.time_since_epoch()` with zero and keep the cast, but then the test and the number used later would come from two separate computations. One rounded count that serves both purposes is simpler to trust.

The second half of the work concerns how the refusals are laid out. The comment at the top of the file says that each stage has its own error text and that the order of the stages decides what a caller sees. In the function body, however, the clock conversion, its guard, a single boolean covering all the observer rules and the check of the decrypted text follow one another directly. To learn which conditions lead to which text, a reader has to take that boolean apart and keep the surrounding returns in mind. The rounding mistake sits in the middle of this, where it is easy to pass over.

I therefore give the clock, the observer rules and the opened text a helper each, returning `std::expected` like the rest of the decoder. `clock_seconds` answers either unsigned seconds or the clock error, which means that the cast from a signed to an unsigned count can no longer be reached without the guard. `check_observer_rules` answers the observer envelope error, and `check_frame_text` the frame error. The decoder then reads as a sequence of stages, each of which passes its error on with the same `std::unexpected` and `std::move` form that already follows `check_agent_envelope`.

Inside `check_observer_rules` I split the long condition into three tests: the kind, the tags, and then the date together with the payload size. Negating the conjunction needs care. The kind test refuses whatever is neither `observer_frame_kind` nor `observer_archive_kind`. The tag test refuses when the "p" pair or the "agent" pair fails, or when an event of the frame kind is not a telemetry frame. An archive event without a "frame" tag still passes, as it does now. The size test keeps both bounds inclusive, so a content of exactly `shortest_payload`, which is 132 characters, is still accepted and one of 131 is still refused.

It would be tempting to give every one of those rules its own message, since a wrong "p" tag and an old date are quite different faults. I decide against it. `invalid_observer_envelope_error` is an alias of a text that the identity module shares with the relay modules for the same records, and tests of the program compare the decoder's errors by equality. Adding detail to these texts would change an agreement with code outside this function. The helper's comment states instead that the rules share one text, so their order among themselves does not show to a caller.

The order between stages does matter, and I keep it. The general envelope check comes first, then the clock, then the observer rules, then decryption, and finally the check of the opened text. An event that fails the envelope check under a bad clock still gets the envelope check's error. An event of the wrong kind under a bad clock still gets the clock error, and that now also holds when the clock is off by less than a second.

The parse of the opened text still serves only as proof that the text is JSON. `check_frame_text` takes a `std::string_view`, so the decrypted string is neither copied nor altered, and the decoder moves that same string into its answer. I keep a short comment at the call, because someone might otherwise wonder why the parsed value is not returned. The two file-local error texts also get a line each saying what they cover, since one of them stands both for a failed decryption and for bytes that are not UTF-8.

Tests should pin the clock boundary with a sound live event. At one millisecond and at 500 milliseconds before the epoch the answer should be "Invalid clock", for a live event and for a replay alike. At the epoch exactly, an event dated 0 should not be refused for its clock, and neither should one half a second later. A case with a wrong kind and a clock 500 milliseconds early would fix the order of the two stages.

The split of the observer rules should need no new expectations, because it is meant to give the same results. Cases for an unknown kind, a missing "p" tag, an archive event without "frame", and contents of 131 and 132 characters would still be worth having if they are missing, since a slip in negating the condition would show there first. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks signed observer events and opens their encrypted content. The decoder runs the general
  * envelope check, then the clock, then the rules on kind, tags, date and size, and decrypts only
- * what passes them all. Each stage has its own error text, so the order decides which error a
- * caller sees when several things are wrong.
+ * what passes them all. Each stage is a function that answers its own error text, so the order of
+ * the calls in the decoder decides which error a caller sees when several things are wrong.
  */
 #include "app/relay/agent/observer_event.hpp"
 
@@ -17,7 +17,9 @@
 namespace zuvo::app::relay::agent {
 namespace {
 
+// The payload fails to decrypt, or decrypts to bytes that are not UTF-8.
 constexpr std::string_view invalid_encrypted_envelope_error = "Invalid encrypted agent envelope";
+// The opened text is too long or is not JSON.
 constexpr std::string_view invalid_observer_frame_error = "Invalid observer frame";
 constexpr std::uint64_t live_window_seconds = 300;
 constexpr std::uint64_t replay_age_seconds = 7'776'000;
@@ -31,6 +33,19 @@
     return named.size() == 1 && named.front()->size() == 2 && (*named.front())[1] == value;
 }
 
+// The clock as whole seconds since the epoch, or `invalid_clock_error` for any time before it.
+std::expected<std::uint64_t, std::string> clock_seconds(std::chrono::system_clock::time_point now) {
+    // Rounded down, since a duration_cast rounds towards zero and would read a clock half a second
+    // before the epoch as second 0.
+    const auto since_epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    // A negative count must stop here, since the cast to an unsigned type below would turn -1 into
+    // a date in the far future.
+    if (since_epoch < 0) {
+        return failure(invalid_clock_error);
+    }
+    return static_cast<std::uint64_t>(since_epoch);
+}
+
 bool within_window(std::uint64_t created_at, std::uint64_t now, bool replay) {
     // The allowance for a date ahead of the clock stays at 300 seconds in a replay too; only the
     // accepted age grows.
@@ -41,6 +56,36 @@
     // such an event counts as age 0.
     const std::uint64_t age = created_at > now ? 0 : now - created_at;
     return age <= (replay ? replay_age_seconds : live_window_seconds);
+}
+
+// The rules on kind, tags, date and size. They share one error text, so their order among
+// themselves does not show to a caller.
+std::expected<void, std::string> check_observer_rules(const crypto::AgentEvent& event,
+                                                      std::string_view viewer, std::uint64_t now,
+                                                      bool replay) {
+    const bool is_frame = event.kind == observer_frame_kind;
+    if (!is_frame && event.kind != observer_archive_kind) {
+        return failure(invalid_observer_envelope_error);
+    }
+    // The "agent" tag has to repeat the key that signed the event, and "p" has to name the viewer.
+    // The archive kind may lack a "frame" tag, while the frame kind needs it.
+    if (!has_exact_pair(event, "p", viewer) || !has_exact_pair(event, "agent", event.pubkey) ||
+        (is_frame && !is_telemetry_frame(event))) {
+        return failure(invalid_observer_envelope_error);
+    }
+    if (!within_window(event.created_at, now, replay) || event.content.size() < shortest_payload ||
+        event.content.size() > agent_content_limit) {
+        return failure(invalid_observer_envelope_error);
+    }
+    return {};
+}
+
+// The parse only proves that the text is JSON; its result is dropped.
+std::expected<void, std::string> check_frame_text(std::string_view plaintext) {
+    if (plaintext.size() > longest_plaintext || !json::parse(plaintext)) {
+        return failure(invalid_observer_frame_error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,31 +125,20 @@
     if (auto checked = check_agent_envelope(event); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // A negative count must stop here, since the cast to an unsigned type below would turn -1 into
-    // a date in the far future.
-    if (since_epoch < 0) {
-        return failure(invalid_clock_error);
+    auto now_seconds = clock_seconds(now);
+    if (!now_seconds) {
+        return std::unexpected(std::move(now_seconds.error()));
     }
-    // The "agent" tag has to repeat the key that signed the event, and "p" has to name the viewer.
-    // The archive kind may lack a "frame" tag, while the frame kind needs it.
-    const bool envelope_holds =
-        (event.kind == observer_frame_kind || event.kind == observer_archive_kind) &&
-        has_exact_pair(event, "p", viewer) && has_exact_pair(event, "agent", event.pubkey) &&
-        (event.kind != observer_frame_kind || is_telemetry_frame(event)) &&
-        within_window(event.created_at, static_cast<std::uint64_t>(since_epoch), replay) &&
-        event.content.size() >= shortest_payload && event.content.size() <= agent_content_limit;
-    if (!envelope_holds) {
-        return failure(invalid_observer_envelope_error);
+    if (auto checked = check_observer_rules(event, viewer, *now_seconds, replay); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     auto plaintext = decrypt_observer_content(secret_key, event.pubkey, event.content);
     if (!plaintext) {
         return std::unexpected(std::move(plaintext.error()));
     }
-    // The parse only proves that the text is JSON; its result is dropped, and the caller receives
-    // the text exactly as decrypted.
-    if (plaintext->size() > longest_plaintext || !json::parse(*plaintext)) {
-        return failure(invalid_observer_frame_error);
+    // The check leaves the text alone: the caller receives it exactly as decrypted.
+    if (auto checked = check_frame_text(*plaintext); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return nlohmann::json{{"agent", event.pubkey},
                           {"createdAt", event.created_at},
